The thumbnail benchmark times each contender a single time, so a brief load on the machine or a slow first read of the pictures can decide the comparison. Please add a `--runs N` option that repeats the measurements and reports the shortest time of each contender, with a line saying how many rounds were made. Without the option, one measurement and the present output stay.

At present `main` calls `run_library`, then `run_kelo` one at a time, then `run_kelo` in parallel, and finally `run_tool` if the tool is installed. Each result goes into a `const double` and straight into the table. There is only one sample per contender, and the ratio `kelo_seq / tool` divides two such samples. The order matters too: `run_library` is the first timed user of the pictures, so when they are no longer in the system's page cache it probably pays for disk reads that the later contenders are spared. Starting the program again by hand gives more samples, but leaves the user to compare several tables.

I want whole rounds rather than repeating one contender until it is done. In a round every contender runs once in the present order, so a slow minute on the machine is less likely to hit all the samples of one contender and none of another's. For each contender I keep the minimum, because background load only adds time, and the minimum also drops a slow first read once a later round finds the files in memory. A mean would carry both disturbances into the result. The runs still follow one another, so they do not compete for cores, and `run_kelo` empties the cache folder on each call, so later rounds also start cold.

Suppose the tool takes 8 s in a first round and 6 s in a second, while Kelo one at a time takes 6 s in both. Today only the first sample exists, and the ratio prints as 0.75x. With `--runs 2` the kept times are 6 s and 6 s, the ratio prints as 1.00x, and the line "best of 2 rounds" stands above the table. With no option `runs` is 1, the first round's times are taken as they are, and that extra line is not printed.

The value is parsed with `std::atoi`, like `--count`, but raised to at least 1. Otherwise `--runs 0` or a word in place of the number would skip every measurement and print zeros, with a division of 0 by 0 in the ratio. A trailing `--runs` without a number is ignored, as a trailing `--count` is. The tool now has to run inside the round, so I ask `tool_installed()` once before the loop. As a consequence the `vips_thumbnail` line appears only after the tool has finished, though the order of the lines stays the same. `std::min` and `std::max` call for `<algorithm>`, and the usage comment has to name the option.

One limit remains: a round that fails early is short and would therefore win the minimum. A single run already returns a misleadingly short time in that case, so error messages on stderr still have to be read along with the table. A check should pin down that the default prints no round line, that `--runs 0` behaves like one round, and that `--runs 2` with a small `--count` prints one table rather than two.

@@ -1,10 +1,12 @@
 // Thumbnails of many large JPEGs at 128 px with a cold cache: Kelo's get_thumbnail beside the image
 // library's own thumbnailer (in process, one picture at a time like Kelo) and the `vipsthumbnail` tool when
-// it is installed. Usage: bench_thumbnails [--count N] [--keep]  (default 1000 pictures of 4000 × 3000)
+// it is installed. Usage: bench_thumbnails [--count N] [--runs N] [--keep]  (default 1000 pictures of
+// 4000 × 3000, one run). With several runs the shortest time of each contender is reported.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -171,10 +173,13 @@
 
 int main(int argc, char** argv) {
   int count = 1000;
+  int runs = 1;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--count" && i + 1 < argc) count = std::atoi(argv[++i]);
+    // At least one round, since the table below needs a time for every contender.
+    if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     if (arg == "--keep") keep = true;
   }
   kelo::shell::ensure_vips();
@@ -194,15 +199,25 @@
   std::printf("%d pictures of %dx%d ready in %.1f s (%s)\n", count, kWidth, kHeight,
               seconds_since(generation), source_dir.c_str());
 
-  // The runs follow one another, so they do not compete for cores. Both Kelo runs name the same
-  // cache folder; run_kelo empties it each time, so the second starts cold as well.
-  const double library = run_library(pictures, root / "library");
-  const double kelo_seq = run_kelo(pictures, root / "kelo-cache", false);
-  const double kelo_par = run_kelo(pictures, root / "kelo-cache", true);
+  // The runs follow one another, so they do not compete for cores. All Kelo runs name the same
+  // cache folder; run_kelo empties it each time, so the later ones start cold as well.
+  const bool has_tool = tool_installed();
+  double library = 0, kelo_seq = 0, kelo_par = 0, tool = 0;
+  // Every contender runs once per round, so a passing load on the machine does not fall on all the
+  // samples of one of them. The shortest time counts: disturbances only ever add to it.
+  for (int round = 0; round < runs; ++round) {
+    const auto keep_best = [round](double& best, double elapsed) {
+      best = round == 0 ? elapsed : std::min(best, elapsed);
+    };
+    keep_best(library, run_library(pictures, root / "library"));
+    keep_best(kelo_seq, run_kelo(pictures, root / "kelo-cache", false));
+    keep_best(kelo_par, run_kelo(pictures, root / "kelo-cache", true));
+    if (has_tool) keep_best(tool, run_tool(pictures, root / "tool"));
+  }
+  if (runs > 1) std::printf("best of %d rounds\n", runs);
   std::printf("%-44s %8.2f s  %7.2f ms/picture\n", "vips_thumbnail in process, one at a time", library,
               1000 * library / count);
-  if (tool_installed()) {
-    const double tool = run_tool(pictures, root / "tool");
+  if (has_tool) {
     std::printf("%-44s %8.2f s  %7.2f ms/picture\n", "vipsthumbnail", tool, 1000 * tool / count);
     // Below 1 Kelo is faster: 3 s against 4 s prints 0.75x.
     std::printf("kelo one at a time / vipsthumbnail: %.2fx\n", kelo_seq / tool);
